The large LZW benchmarks spend time on making input that they should not. The two compress benchmarks can generate their 200 MB input inside the timed loop, so the first run, usually the 10 MB one, reports a rate that is far too low and spoils the comparison between sizes. Running only a small size also still pays for the full 200 MB. Keep input generation out of the timing, make no more large input than the requested sizes need, and make the visibility-like stream cheaper to produce. The input bytes must stay identical, so ratios remain comparable.

The trouble starts in `BM_LzwCompressRandom`. Its loop body passes `large_random().data()` straight to `orvl::lzw_compress`, and `large_random` builds its buffer in a function-local static on the first call. If nothing has called it before, that first call happens inside `for (auto _ : state)`, where the timer is already running. The benchmark then measures `std::mt19937` and a 200 MB fill together with the codec.

The numbers make the distortion clear. With `range(0)` equal to 10, `size` is 10,000,000 bytes, but `large_random` fills `kLargest`, which is 200,000,000 bytes, at four bytes per draw. That is 50,000,000 generator draws in the timed region of a run that reports throughput for 10,000,000 bytes. The 100 and 200 MB runs that follow find the static ready and pay nothing, so the rate appears to climb with size although the codec has not changed.

`BM_LzwCompressBits` has the same shape with `large_bits()`. In a full run it is probably spared, because `BM_LzwExpand` also uses `large_bits()` and calls it before its own loop. That protection depends on which benchmarks run and in what order. If someone filters down to the compress benchmark alone, the generation lands in its first timed pass, and that cost is higher per byte than for the random input.

The second cost is the amount generated. Both large inputs are made at `kLargest` no matter what was asked for, so a 10 MB run waits for twenty times the data it reads. For the bit stream this is slow work, since `bit_stream` takes at least one draw per output byte. It also checks `b.size() < size` for each byte and then goes through `push_back`, which checks capacity again.

The first part of the fix is simply to obtain the input pointer before the loop in both compress benchmarks. The timed body then contains only the `lzw_compress` call, its status check and `DoNotOptimize`. `BM_LzwExpand` already prepares its packed data ahead of the loop, so there only the argument to `large_bits` changes.

For the second part I want the accessors to take the size that the caller needs. The obvious version regenerates from the seed for each size, but a full run would then make 10, 100 and 200 MB separately, 310 MB instead of 200. Keeping one static vector per size would also hold all of them in memory. Extending one buffer from where it stopped avoids both: a full run still draws each byte once, and a run limited to 10 MB stops at 10 MB.

Extending the bit stream needs state that the present function discards on return: the generator, the current run value and how much of the run is left. I put these in a small class, `BitStream`, together with the bytes. A free function with three in-out parameters would also work, but `bits_mb` and `large_bits` each need their own stream, and two objects express that more plainly. `bits_mb` must keep its own instance because its callers use `in.size()` and expect exactly `kSize` bytes.

The bytes have to come out exactly as they do now, because the ratio counters are only comparable between runs on the same data. That rules out the faster trick of drawing the distance to the next noisy byte instead of testing every position. It would cut the draws by a large factor, but it would produce a different stream. I therefore keep the draw order: one for the value, one for the length, then one per byte, with a second draw when the first is divisible by 64.

Within that limit the per-byte work can still shrink. The number of bytes to write in a run is known beforehand as the smaller of `run_left_` and the space up to `size`. One `resize` with the run value fills them in bulk, and the loop then only draws and overwrites the few noisy positions. The size test and the `push_back` bookkeeping disappear from the inner loop. The draws themselves remain, so I expect a moderate gain there, with the larger savings coming from not generating unused data.

The delicate case is a run cut by the requested size. Suppose a run is 1000 bytes long and only 40 bytes remain before 10,000,000. The present code writes 40 bytes and drops the other 960, which is harmless because the function ends there. The new code writes the same 40 bytes and leaves `run_left_` at 960. When 100 MB is requested next, it continues with the same value and the next draw, exactly as an uninterrupted 200 MB generation would. If a run ends precisely at the limit, `run_left_` is zero and the next call starts a fresh run, which also matches.

The random input is simpler, since its only state is the generator and the current length. Each four-byte word comes from one draw, so resuming is exact as long as every requested size is a multiple of four. All sizes here are whole multiples of `kMB`, which is 1,000,000, so this holds, and I state it in a comment for whoever adds another size. For the 10 MB run this means 2,500,000 draws, all before the timer starts.

Growing a vector would normally move its contents, and copying 100 MB to reach 200 MB would waste some of what is saved. Both large buffers therefore reserve `kLargest` once, while they are still empty. Reserving does not write to the memory, so on common systems the pages beyond the requested size stay untouched. It also keeps the data in place when a later benchmark extends it, although each benchmark fetches its pointer anew anyway.

An accessor may return a buffer longer than its argument, for instance when 10 MB is requested after 200 MB has been made. The large benchmarks already pass `size` separately and treat the buffer as a prefix source, so nothing reads `.size()` from it. The visible consequence of the whole change is that the first compress run will report a higher rate than before, because it no longer includes generation. Older figures for that run should not be compared with new ones.

To check this, I would compare a stream extended in steps of 10, 100 and 200 MB with one made in a single call, and compare both with the output of the present `bit_stream`, byte for byte. The same stepwise comparison applies to the random input. The ratio that `bits_mb` feeds should be unchanged as well. Finally, running the 10 MB random compress alone and after the other sizes should give similar rates, which is the property that the size comparison relies on.

@@ -4,6 +4,7 @@
 // flat as the size grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,27 +60,50 @@
   return data;
 }
 
-// Long runs of 0xFF and 0x00 (polygons visible or hidden over many frames) with noise.
-Bytes bit_stream(size_t size) {
+// Long runs of 0xFF and 0x00 (polygons visible or hidden over many frames) with noise, generated
+// only as far as a benchmark asks for.
+class BitStream {
+ public:
+  // `capacity` is the largest size extend() is meant for; reserving it once keeps the bytes in
+  // place while the stream grows.
+  explicit BitStream(size_t capacity) { bytes_.reserve(capacity); }
+
+  // Makes the stream at least `size` bytes long and returns all of it. Extending in steps gives
+  // the same bytes as one call with the final size.
+  const Bytes& extend(size_t size) {
+    while (bytes_.size() < size) {
+      if (run_left_ == 0) {
+        value_ = (rng_() & 1) ? 0xFF : 0x00;
+        // Runs are 16 to 2015 bytes long.
+        run_left_ = 16 + rng_() % 2000;
+      }
+      // A run cut at `size` keeps its remainder in run_left_ for the next call.
+      const size_t start = bytes_.size();
+      const size_t n = std::min(run_left_, size - start);
+      bytes_.resize(start + n, value_);
+      // About one byte in 64 is replaced by a random byte, which can still equal the run value.
+      uint8_t* run = bytes_.data() + start;
+      for (size_t k = 0; k < n; ++k) {
+        if (rng_() % 64 == 0) run[k] = uint8_t(rng_());
+      }
+      run_left_ -= n;
+    }
+    return bytes_;
+  }
+
+ private:
   // Fixed seed 3, so the same size always gives the same bytes, and a shorter stream is a prefix
   // of a longer one: bits_mb equals the first kSize bytes of large_bits.
-  std::mt19937 rng(3);
-  Bytes b;
-  b.reserve(size);
-  while (b.size() < size) {
-    uint8_t v = (rng() & 1) ? 0xFF : 0x00;
-    // Runs are 16 to 2015 bytes long.
-    size_t run = 16 + rng() % 2000;
-    // The size check cuts the last run at `size`; about one byte in 64 is replaced by a random
-    // byte, which can still equal the run value.
-    for (size_t k = 0; k < run && b.size() < size; ++k) b.push_back(rng() % 64 == 0 ? uint8_t(rng()) : v);
-  }
-  return b;
-}
-
+  std::mt19937 rng_{3};
+  Bytes bytes_;
+  uint8_t value_ = 0;
+  size_t run_left_ = 0;
+};
+
+// Has a stream of its own, so the result is exactly kSize bytes long.
 const Bytes& bits_mb() {
-  static const Bytes data = bit_stream(kSize);
-  return data;
+  static BitStream stream(kSize);
+  return stream.extend(kSize);
 }
 
 void lz_compress_bench(benchmark::State& state, const Bytes& in) {
@@ -169,24 +193,29 @@
 constexpr size_t kMB = 1000 * 1000;
 constexpr size_t kLargest = 200 * kMB;
 
-// The large inputs are made once at the largest size; smaller runs use a prefix.
-const Bytes& large_bits() {
-  // Generated once at 200 MB; the 10 and 100 MB runs read a prefix of it.
-  static const Bytes data = bit_stream(kLargest);
-  return data;
-}
-
-const Bytes& large_random() {
-  static const Bytes data = [] {
-    std::mt19937 rng(4);
-    Bytes b(kLargest);
-    // Four bytes per draw; 200,000,000 is a multiple of 4, so every byte is written.
-    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+// The large inputs grow to the largest size asked for so far, so running only the 10 MB case
+// generates 10 MB. The result can be longer than `size`; callers read a prefix. Call these before
+// the timed loop, since a call may generate data.
+const Bytes& large_bits(size_t size) {
+  static BitStream stream(kLargest);
+  return stream.extend(size);
+}
+
+const Bytes& large_random(size_t size) {
+  static std::mt19937 rng(4);
+  static Bytes data;
+  // Reserved once at the largest size, so growing does not copy what is already there.
+  data.reserve(kLargest);
+  size_t i = data.size();
+  if (i < size) {
+    data.resize(size);
+    // Four bytes per draw; `size` is a whole number of kMB and so a multiple of 4, which means
+    // every byte is written and the next call continues on a draw boundary.
+    for (; i + 4 <= size; i += 4) {
       uint32_t v = rng();
-      std::memcpy(&b[i], &v, 4);
-    }
-    return b;
-  }();
+      std::memcpy(&data[i], &v, 4);
+    }
+  }
   return data;
 }
 
@@ -196,7 +225,7 @@
   const size_t size = size_t(state.range(0)) * kMB;
   Bytes packed, out;
   // Compressed once, outside the timing.
-  if (orvl::lzw_compress(large_bits().data(), size, packed) != orvl::LzwStatus::ok) state.SkipWithError("compress");
+  if (orvl::lzw_compress(large_bits(size).data(), size, packed) != orvl::LzwStatus::ok) state.SkipWithError("compress");
   for (auto _ : state) {
     // A size mismatch is reported like a failed expand.
     if (orvl::lzw_expand(packed.data(), packed.size(), out) != orvl::LzwStatus::ok || out.size() != size)
@@ -210,9 +239,11 @@
 // worst case for the dictionary lookup and the code output.
 void BM_LzwCompressRandom(benchmark::State& state) {
   const size_t size = size_t(state.range(0)) * kMB;
+  // Fetched before the loop, so generating the input is not timed.
+  const uint8_t* in = large_random(size).data();
   Bytes out;
   for (auto _ : state) {
-    if (orvl::lzw_compress(large_random().data(), size, out) != orvl::LzwStatus::ok) state.SkipWithError("compress");
+    if (orvl::lzw_compress(in, size, out) != orvl::LzwStatus::ok) state.SkipWithError("compress");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -221,9 +252,11 @@
 // Compressing `range(0)` MB of the visibility-like stream.
 void BM_LzwCompressBits(benchmark::State& state) {
   const size_t size = size_t(state.range(0)) * kMB;
+  // Fetched before the loop, so generating the input is not timed.
+  const uint8_t* in = large_bits(size).data();
   Bytes out;
   for (auto _ : state) {
-    if (orvl::lzw_compress(large_bits().data(), size, out) != orvl::LzwStatus::ok) state.SkipWithError("compress");
+    if (orvl::lzw_compress(in, size, out) != orvl::LzwStatus::ok) state.SkipWithError("compress");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
